When work run through ErrorHooks::guard throws an exception that wraps another one (std::throw_with_nested), the log shows only the text of the outer exception. The wrapped exception, which usually says what really went wrong, is lost. The critical log entry should also name every nested cause, outermost first, each on its own line starting "Caused by: ". The toast should keep showing the outer message alone, because that text is meant for the user. Exceptions without a cause should be reported exactly as today, and filtered MCP initialisation errors should keep their short warning.

guard catches whatever escapes from work, turns std::current_exception() into text with describe, and hands that text to handleUncaught. No second argument is passed, so the stack parameter takes its empty default. For an exception built with std::throw_with_nested, that means only the outer object contributes anything. describe rethrows the pointer once and returns message() for a VantiError or what() for another std::exception, and neither of these knows about a nested exception.

The loss is permanent, because guard is the last place that holds the exception. Once its handler ends, the inner exception_ptr goes with the outer object. WindowManagerService runs its continuations through guard, some of them scheduled for later, so the log is probably the main trace of such a failure. A line that says only that an operation failed, without the inner reason, is of little help there.

The obvious place to add the causes is describe itself, but its result serves other purposes too. AppNavigator puts it into the details of a framework error, and RoleConfigDialogActions passes it to handleUncaught, which shows the error text in a toast after "Application error: ". A VantiError carries a message that is already worded for the user, and a chain of technical causes does not belong behind it. So describe keeps returning the text of the outermost exception, and I only extend its comment to say so.

The stack parameter of handleUncaught already has the right semantics: its header promises the toast only the error, while the stack is detail for the log. guard has no stack to offer, so the causes can take that place without a change to any signature. I collect them in a file-local helper, describeCauses, which takes the same exception_ptr. guard therefore stores std::current_exception() in a local and derives both texts from it while the handler is still active.

The helper walks the chain in a loop. It rethrows the current pointer, catches const std::nested_exception &, and copies nested_ptr() into cause. A type produced by std::throw_with_nested derives from std::nested_exception, so this handler matches whether the outer part is a VantiError or a std::runtime_error. Any other exception lands in catch (...), cause stays null and the loop ends. A std::nested_exception constructed while no exception was being handled also has a null nested_ptr(), and the check on cause keeps it from producing a "Caused by: unknown error" line. Each cause is worded by describe, so a nested VantiError gives its message() here as well.

Take work that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("save failed")). Today handleUncaught receives "save failed" and an empty stack, and "disk full" appears nowhere. With the helper it receives "save failed" and "Caused by: disk full", so the cause follows the message in the log while the toast text is still built from "save failed". If a third exception, "quota reached", is nested inside "disk full", the second argument becomes two lines, with "disk full" first and "quota reached" second. For a plain std::runtime_error("thrown in work") the list is empty, join returns an empty string, and handleUncaught gets the same two values as now.

The filter needs no change. It looks at the error text, which is still the outer message, so the decision whether an error counts as an MCP initialisation error comes out as before. A filtered error becomes a warning and goes no further, so its causes are not logged either. The comment at the top of the file and the one in guard both describe what is passed on, and the one in guard says that no stack is passed, so both have to be brought up to date.

A test should run guard with a two-level chain and check that the critical message holds both "Caused by: " lines in order, while the toast mentions only the outer text. A second case should throw an exception with nothing nested in it and check that the log message contains no "Caused by: ". It is also worth nesting one VantiError in another, to pin down that both levels use message().

@@ -1,6 +1,7 @@
 /*
  * Sends errors to the log and, for uncaught ones, to a toast as well. guard runs work and passes
- * whatever escapes through describe to handleUncaught. The three handlers share one filter,
+ * whatever escapes through describe to handleUncaught, with the causes nested in it in place of a
+ * stack: they are logged, but not shown in the toast. The three handlers share one filter,
  * isFilteredInitError, and test it first, so a filtered error becomes a warning and goes no
  * further.
  */
@@ -10,12 +11,36 @@
 #include "core/platform/VantiError.h"
 #include "core/shell/ToastUtils.h"
 
+#include <QStringList>
+
 namespace vanti {
 
 namespace {
 // Set by install, cleared by resetForTests and read through installed; the handlers do not consult
 // it.
 bool g_installed = false;
+
+// The exceptions nested in error (std::throw_with_nested), outermost first, one "Caused by: " line
+// for each. The text of error itself is not part of it; empty when nothing is nested.
+QString describeCauses(std::exception_ptr error)
+{
+    QStringList lines;
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::nested_exception &e) {
+            // Null when the exception was made while no other one was being handled.
+            cause = e.nested_ptr();
+        } catch (...) {
+            // Nothing is nested in this one: the chain ends here.
+        }
+        if (cause)
+            lines.append(QStringLiteral("Caused by: ") + ErrorHooks::describe(cause));
+        error = cause;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 bool ErrorHooks::isFilteredInitError(const QString &text)
@@ -83,6 +108,8 @@
         std::rethrow_exception(error);
     } catch (const VantiError &e) {
         // Caught ahead of std::exception so that the error's own message() is used and not what().
+        // Either way the text is that of the outermost exception alone, since it may be shown to
+        // the user; describeCauses gives the nested ones.
         return e.message();
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
@@ -96,9 +123,11 @@
     try {
         work();
     } catch (...) {
-        // current_exception is only set inside the handler, so the text has to be taken here. No
-        // stack is passed, and the log entry then ends after the message.
-        handleUncaught(describe(std::current_exception()));
+        // current_exception is only set inside the handler, so both texts have to be taken here.
+        // The causes go where a stack would, below the message in the log entry; without any, the
+        // entry ends after the message.
+        const std::exception_ptr error = std::current_exception();
+        handleUncaught(describe(error), describeCauses(error));
     }
 }
 
